Collections can sit inside collection sets, yet a tool argument can only name one by its bare name or its id. When two sets each hold a collection called "Best", the name is refused as ambiguous and the user has to look up ids, although keywords in the same position can be given as "parent|child". Please let a collection be named by its full "parent|child" path too, ignoring case. Existing names must keep their meaning, even one that contains "|". If several collections share a path, list their ids; if no collection matches such text, list the available paths.

Today `resolveCollection` compares the given text only with `collection.name` and the two words for the Quick Collection. It gathers the ids of the collections that match, returns the id if there is exactly one, and if there are several reports how many there are with their ids. The position of a collection in its set plays no part in this, even though `CollectionRecord` carries a `parentId` just as `KeywordRecord` does.

That is awkward for the ordinary case of sets with similar contents. Suppose a set "Trips" with id 3 holds "Best" with id 7, and a set "Family" with id 4 holds "Best" with id 9. The text "Best" gives `2 collections are named "Best"; use an id: 7, 9.`, and nothing in that message says which id belongs to which set. The natural next attempt, "Trips|Best", matches no name and ends in `There is no collection named "Trips|Best".`, followed by the bare names, in which "Best" appears twice.

Keywords already have the answer. `KeywordPaths` indexes the rows of one table read by id and joins names upwards through `parentId`, and `resolveKeyword` compares the result with any text that contains "|". The class uses only `id`, `parentId` and `name`, and collection records have all three with the same meaning, including 0 as the parent at the top level. So I turn it into a template, `TreePaths`, over the record type instead of writing a second walker that could drift from the first.

The alternative would be to resolve the path segment by segment: find a top-level "Trips", then a "Best" whose parent is that set. I prefer the joined form for two reasons. It is how keywords are already compared, so both kinds of reference follow one rule. It also needs no splitting, and splitting would go wrong for collections whose own names contain the separator.

That last point decides the order of the checks. Keyword names may not hold "|", but I know of no such rule for collections, so I assume that a collection can be called "A|B". Such a name resolves today and must go on doing so. I therefore keep the whole-name comparison first and try the path only when no collection bears the text as its name. If a top-level "A|B" exists next to a set "A" holding "B", the text "A|B" still means the first one, and the second one remains reachable by its id.

The words "quick" and "quick_collection" are checked between the two steps. Neither contains the separator, so they cannot collide with a path, and that block can stay where it is.

A path does not have to be unique. Two collections with the same name may probably share a set, and a set "A" holding "B|C" produces the same joined text as "A" holding "B" holding "C". Taking the first match, as the keyword branch does, would silently pick a collection, and callers use the result as a parent or as an import target. I collect all the matches and refuse when there are several, exactly as for a duplicate name.

Both refusals need the same text, so I move it into a small helper, `onlyCollection`, which takes the matching ids. It returns the id when there is one and otherwise stores the message with the count and the ids. The wording is unchanged, so a duplicate name reads as it does now, and the translated string still exists only once. The helper expects at least one id, which both call sites guarantee by testing `isEmpty` first.

The not-found message deserves a small adjustment as well. Someone who mistypes "Trips|Bset" is thinking in paths, and a list of bare names does not help to correct it. When the text contains the separator, I fill the list with paths. In the example above, and with the catalog's order by name and then id, that list reads "Trips|Best, Family|Best, Family, Trips" instead of "Best, Best, Family, Trips". Text without the separator still gets the plain names, and for a catalog without nested collections both lists are the same.

With the same catalog, "Trips|Best" now returns 7 and "family|best" returns 9, because the comparison goes through `sameName`, which ignores case. "Trips" alone still returns 3 through the name comparison. Blanks around the whole text are trimmed beforehand, but I do not trim around the separator inside it: "Trips | Best" stays not found, which is also how keyword paths are compared. A path has to be complete from the top level down, so a trailing part of a deeper path does not match.

The walk keeps its bound of `kMaxDepth` levels, so a damaged set hierarchy with a cycle ends the same way as a damaged keyword tree does. The index stores pointers into the list it was built from. In both resolvers that list is the local `all`, which outlives the index, but now that the class serves two record types I state this requirement in its comment. The index for collections is built only when the text contains "|" and no name matched, so ordinary lookups do no extra work.

For keywords nothing should change in behaviour. `resolveKeyword` only names the template with its record type and uses the shared separator constant. I leave its loop returning at the first matching path, because that is the documented rule for keywords and it avoids computing the remaining paths.

Callers need no adaptation. The search source, the import spec and the collection tools all pass their argument to `resolveCollection`, so they accept paths as soon as it does. The `parent` argument of the collection tools benefits in particular, since nested sets with repeated names could only be told apart by id. The declaration's comment does not mention collection paths, so I describe the rule at the top of the implementation, where the behaviour lives.

A test should build two sets with an equally named child and check that each path gives its own id, also in another letter case, while the bare name still fails with both ids. It should also cover a collection whose name contains "|" winning over an equal path, two collections sharing one path being refused with their ids, and a wrong path listing paths. One keyword path lookup next to these would confirm that the shared walker still serves keywords.

@@ -1,5 +1,8 @@
 // Resolving the collection and keyword references of tool arguments. Only
-// catalog reads; a failed lookup says how to name the thing better.
+// catalog reads; a failed lookup says how to name the thing better. Both
+// kinds of row form trees, and both can be given by their full
+// "parent|child" path; for a collection the path is tried only when no
+// collection bears the whole text as its name.
 #include "headless/session/references.h"
 
 #include "catalog/catalog.h"
@@ -37,17 +40,23 @@
     return readWholeNumber(value, 1, kMaxWholeNumber, id) ? id : 0;
 }
 
-// Full "parent|child" paths of every keyword, built from one read of the
-// keyword table instead of one query a keyword. Stops after as many levels
-// as the catalog's own path reader, so a damaged tree with a cycle ends.
-class KeywordPaths
+// Stands between the names of a path.
+constexpr QLatin1Char kPathSeparator('|');
+
+// Full "parent|child" paths of every row of a tree (the keywords or the
+// collections), built from one read of the table instead of one query a row.
+// Stops after as many levels as the catalog's own keyword path reader, so a
+// damaged tree with a cycle ends. Points into the list it is given, which
+// has to outlive it.
+template<typename Record>
+class TreePaths
 {
 public:
-    explicit KeywordPaths(const QList<catalog::KeywordRecord> &keywords)
+    explicit TreePaths(const QList<Record> &rows)
     {
-        m_rows.reserve(keywords.size());
-        for (const catalog::KeywordRecord &keyword : keywords)
-            m_rows.insert(keyword.id, &keyword);
+        m_rows.reserve(rows.size());
+        for (const Record &row : rows)
+            m_rows.insert(row.id, &row);
     }
 
     QString path(qint64 id) const
@@ -56,18 +65,35 @@
         QStringList names;
         qint64 current = id;
         for (int level = 0; level < kMaxDepth && current != 0; ++level) {
-            const catalog::KeywordRecord *row = m_rows.value(current);
+            const Record *row = m_rows.value(current);
             if (!row)
                 break;
             names.prepend(row->name);
             current = row->parentId;
         }
-        return names.join(QLatin1Char('|'));
+        return names.join(kPathSeparator);
     }
 
 private:
-    QHash<qint64, const catalog::KeywordRecord *> m_rows;
+    QHash<qint64, const Record *> m_rows;
 };
+
+// The id in matches when it is the only one; otherwise 0 and a message that
+// lists the ids of the collections sharing the name or path. Callers pass at
+// least one id.
+catalog::CollectionId onlyCollection(const QList<catalog::CollectionId> &matches, const QString &name,
+                                     QString *error)
+{
+    if (matches.size() == 1)
+        return matches.first();
+    QStringList ids;
+    ids.reserve(matches.size());
+    for (catalog::CollectionId id : matches)
+        ids.append(QString::number(id));
+    setError(error, headlessText("%1 collections are named \"%2\"; use an id: %3.")
+                        .arg(QString::number(matches.size()), name, ids.join(QLatin1String(", "))));
+    return 0;
+}
 
 } // namespace
 
@@ -86,30 +112,36 @@
         return 0;
     }
     const QList<catalog::CollectionRecord> all = catalog.collections();
-    QStringList matches;
-    catalog::CollectionId match = 0;
+    QList<catalog::CollectionId> matches;
     for (const catalog::CollectionRecord &collection : all) {
-        if (sameName(collection.name, name)) {
-            match = collection.id;
-            matches.append(QString::number(collection.id));
-        }
+        if (sameName(collection.name, name))
+            matches.append(collection.id);
     }
-    if (matches.size() == 1)
-        return match;
-    if (matches.size() > 1) {
-        setError(error, headlessText("%1 collections are named \"%2\"; use an id: %3.")
-                            .arg(QString::number(matches.size()), name, matches.join(QLatin1String(", "))));
-        return 0;
-    }
+    if (!matches.isEmpty())
+        return onlyCollection(matches, name, error);
     if (sameName(name, QLatin1String("quick")) || sameName(name, QLatin1String("quick_collection"))) {
         const catalog::CollectionId quick = catalog.quickCollectionId();
         if (quick != 0)
             return quick;
     }
+    // What the message below offers: paths to who gave a path, else names.
     QStringList names;
     names.reserve(all.size());
-    for (const catalog::CollectionRecord &collection : all)
-        names.append(collection.name);
+    if (name.contains(kPathSeparator)) {
+        const TreePaths<catalog::CollectionRecord> paths(all);
+        QList<catalog::CollectionId> found;
+        for (const catalog::CollectionRecord &collection : all) {
+            const QString path = paths.path(collection.id);
+            if (sameName(path, name))
+                found.append(collection.id);
+            names.append(path);
+        }
+        if (!found.isEmpty())
+            return onlyCollection(found, name, error);
+    } else {
+        for (const catalog::CollectionRecord &collection : all)
+            names.append(collection.name);
+    }
     setError(error, headlessText("There is no collection named \"%1\". Collections: %2.")
                         .arg(name, names.isEmpty() ? headlessText("none") : names.join(QLatin1String(", "))));
     return 0;
@@ -130,8 +162,8 @@
         return 0;
     }
     const QList<catalog::KeywordRecord> all = catalog.keywords();
-    const KeywordPaths paths(all);
-    if (text.contains(QLatin1Char('|'))) {
+    const TreePaths<catalog::KeywordRecord> paths(all);
+    if (text.contains(kPathSeparator)) {
         for (const catalog::KeywordRecord &keyword : all) {
             if (sameName(paths.path(keyword.id), text))
                 return keyword.id;
